The setup that readies a depth-buffered target for drawing is written out twice: in the fixture's `frame` and in the test that draws without the depth path. Both places should share one definition, so that the clear values and the projection cannot drift apart. What is drawn and checked must stay the same.

Before it draws, `frame` makes four calls: it sets `DepthOrder::setEnabled(frontToBack)`, sets the clear colour to (0.1, 0.2, 0.3, 1), clears colour and depth, and sets the pixel projection. The test that covers render textures, the game's own depth test and the missing frame makes the same four calls on a target of its own. The only difference is that `frame` passes `side` to `pixelProjection`, while the test passes `kSide`. If someone changes the clear in one place only, the two setups quietly stop describing the same kind of frame.

The test cannot simply call `frame`. That function always calls `DepthOrder::beginFrame()` right after the setup, whereas the test calls it only when `c.setup != 3`. Adding a flag to `frame` for that case would mix the special cases into the ordinary path. I therefore move just the four common calls into a fixture method, `prepareFrame(bool frontToBack, int side)`, and leave `beginFrame()` with each caller. The method creates no target either, because an `OffscreenTarget` stays bound only while it lives, so it has to belong to the caller's scope.

The order of the calls matters and stays as it is. The clear still happens after the target is constructed, so it reaches that target, and it still comes before `beginFrame()`, which expects freshly cleared colour and depth. For example, `frame(rootNode, true)` uses the default `side` of `kSide`. It enables the path, clears to (0.1, 0.2, 0.3, 1) and calls `pixelProjection(kSide, kSide)`, both now and through the method. In the no-frame case with `frontToBack` false, the test disables the path, does the same clear and projection, and then skips `beginFrame()`, again exactly as today.

No new test is needed, since this only restructures test code. The existing image comparisons and the `batchesDrawn()` checks already exercise both callers and should hold unchanged. I give `side` no default in the method, so each caller states the size that it has to match to its target.

@@ -51,16 +51,22 @@
         SpriteBundleRenderTest::TearDown();
     }
 
+    // Readies the bound target for a frame not yet begun: the depth path
+    // allowed or not, colour and depth cleared, one unit per pixel.
+    void prepareFrame(bool frontToBack, int side) {
+        DepthOrder::setEnabled(frontToBack);
+        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        pixelProjection(side, side);
+    }
+
     // One frame as the director draws it, into a target with a depth buffer:
     // colour and depth cleared, the frame begun, the tree visited. Returns
     // the pixels; *drawn counts the batches that took the depth path.
     std::vector<uint8_t> frame(CCNode* rootNode, bool frontToBack, unsigned int* drawn = nullptr, int side = kSide) {
         OffscreenTarget target(side, side, true);
         EXPECT_TRUE(target.complete());
-        DepthOrder::setEnabled(frontToBack);
-        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        pixelProjection(side, side);
+        prepareFrame(frontToBack, side);
         DepthOrder::beginFrame();
         rootNode->visit();
         DepthOrder::endFrame();
@@ -218,10 +224,7 @@
             CCSpriteBatchNode* node = batch();
             fill(node, 20, 51);
             OffscreenTarget target(kSide, kSide, true);
-            DepthOrder::setEnabled(frontToBack);
-            glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            pixelProjection(kSide, kSide);
+            prepareFrame(frontToBack, kSide);
             if (c.setup != 3) {
                 DepthOrder::beginFrame();
             }
